A frame that has ended up far outside the panel is slow to bring back with the keyboard, because the arrow keys move it by at most ten pixels a press. Pressing Home on the panel should bring the middle of the selected frame to the panel's centre as one undoable step. With no frame selected, the frames should move together, keeping their arrangement. If everything is already centred, Home should record no step.

The panel's keys today make relative changes only. An arrow key moves the selected frame by 1/512 of the unit square, or by ten times that with Shift, and a gesture may carry a frame beyond the unit square, where it can no longer be clicked. Home does nothing here at present: the ShortcutOverride switch does not list it, and Nudge falls through to its default and returns false.

Home suits an absolute move, and the existing pieces nearly suffice. A frame's placement carries the unit square onto its parallelogram, so MatApply on trans.m at (0.5, 0.5) gives its middle, and the difference from the panel's centre can go to NudgeMove. That function already re-derives the maps and recomputes the attractor point, so I prefer it to writing the placement directly. I could add a larger arrow step on another modifier instead, but the user would still have to aim. Home also has to join the accepted keys in the event filter, otherwise a window shortcut on Home, if there is one, would take it before it arrives as a press.

With no frame selected, the other nudges act on every frame, so Home should too. I take the mean of all the frames' middles, including the base frame's, and move everything by one common offset. Centring each frame separately would pile them on top of each other and destroy the picture. An empty set would lead to a division by zero in that mean, so it gets a zero offset. When the offset is zero to within rounding, Nudge returns true without calling edit_: the key is still handled, but the user gets no undo step that changes nothing. I use qFuzzyIsNull for this, because the middle may miss 0.5 by a rounding error after a move. Shift and Alt make no difference to Home, since it has no step size.

Take a selected frame whose middle is at (1.6, 0.5). Today Home leaves it there, and bringing it back takes 56 presses of Shift+Left for 560 pixels and then about three single ones. With the new case the offset is (-1.1, 0), and one press puts the middle at (0.5, 0.5) as the step "Centre frame 2", if it is frame 2. With nothing selected and two frames with middles at (0.2, 0.4) and (0.4, 0.4), the mean is (0.3, 0.4), the offset is (0.2, 0.1), and the middles land at (0.4, 0.5) and (0.6, 0.5).

A test should compare these positions with a small tolerance and check that the distance between unselected frames survives. It should also check that a second Home returns true without another call of the edit callback, and that a ShortcutOverride for Home is accepted. Whether the window already has a shortcut on Home still has to be checked, because the panel would now take that key while it has the focus.

@@ -12,6 +12,29 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The move that brings the selected frame's middle to the panel's centre (0.5, 0.5). With no frame
+// selected it centres the mean of all the middles, so the frames keep their arrangement.
+Vec2 MoveToCentre(const Model& model)
+{
+    const bool one = model.selframe >= 0;
+    const int first = one ? model.selframe : 0;
+    const int end = one ? model.selframe + 1 : model.nframes;
+    if (end <= first)
+        return {}; // an empty set has nothing to move
+    Vec2 sum;
+    for (int i = first; i < end; ++i) {
+        const Vec2 middle = MatApply(model.frames[i].trans.m, 0.5, 0.5);
+        sum.x += middle.x;
+        sum.y += middle.y;
+    }
+    const int count = end - first;
+    return {0.5 - sum.x / count, 0.5 - sum.y / count};
+}
+
+} // namespace
 
 TNudgeKeys::TNudgeKeys(QWidget* panel, Model& model, EditFunction edit)
     : QObject(panel), model_(model), edit_(std::move(edit))
@@ -44,6 +67,7 @@
             case Qt::Key_Underscore:
             case Qt::Key_Equal:
             case Qt::Key_Plus:
+            case Qt::Key_Home:
                 event->accept();
                 return true;
             default:
@@ -108,6 +132,14 @@
         verb = tr("Scale %1");
         change = [this, factor] { NudgeScale(model_, factor); };
         break;
+    case Qt::Key_Home: { // the same with Shift or Alt: there is no step to size
+        const Vec2 move = MoveToCentre(model_);
+        if (qFuzzyIsNull(move.x) && qFuzzyIsNull(move.y))
+            return true; // already centred: record no step that changes nothing
+        verb = tr("Centre %1");
+        change = [this, move] { NudgeMove(model_, move.x, move.y); };
+        break;
+    }
     default:
         return false;
     }
